The setup code of the element count dialog repeats itself around every control. Each named control is created in one statement and given its object name in another, so its variable is written twice and a mismatch is easy to miss. The handlers are reached through lambdas that only forward the call, and the size inputs are switched on and off by four copies of the same statement. Please make this code say each of these things once, so that adding or renaming a control is simple and safe. Object names, texts, starting values, signals and enabled states must stay exactly as they are.

The constructor creates ten controls that carry an object name, and each of them takes two statements. The first assigns the new widget to its member, and the second calls setObjectName on that member. For Numbed that means the member is written on the left of the assignment, again before the arrow, and a third time inside the string. None of this is wrong today, because every name matches its member.

The weakness is in what happens when someone copies a pair to add a control. If the second line keeps the old member, the new control stays unnamed and the old one is silently renamed. The compiler accepts that, since setObjectName is valid on any of these widgets. Anything that looks a control up by name, such as a findChild call in a test, then gets nothing or the wrong widget.

The same kind of repetition shows up in the connections. Six of them pass a lambda that captures this and does nothing but call one member function without arguments. The reader has to open each lambda to learn that nothing else happens there. Qt's connect accepts a pointer to a member function directly, so the wrapper carries no information.

NumbedClick has the third case. After computing byCount, it enables Numb when the count mode is chosen, and then writes setEnabled(!byCount) four times, for Sz, Less, High and lbMm. Those four always share one state, but the code leaves the reader to check that all four conditions really are identical.

For the names I want a small function template in an anonymous namespace, WithName, which takes the name and the control, sets the name and returns the same pointer. Creating, naming and storing then become one statement. It has to be a template: if it returned QWidget, the result would not convert to a member such as QRadioButton or QSpinBox without a cast. With T deduced from the argument, the new QLabel comes back as a QLabel pointer and fits OutSize directly.

I consider two alternatives for the naming. One is a separate factory for radio buttons, labels and push buttons, but that means several near-identical functions for ten controls. The other is a macro that derives the string from the member name. It would remove even the last duplicate, but it ties a run-time name to a C++ identifier, so renaming a member would quietly change the object name. Keeping the string explicit is safer, and it now stands on the same statement as the member it belongs to.

The name goes first in the argument list on purpose. The member and its name then sit side by side at the start of the statement, and the constructor call with its caption and parent follows. A mismatch between the two is visible at a glance, even where the statement has to wrap onto a second line.

For the connections I pass &TSoedCntFrm::NumbedClick, &TSoedCntFrm::NumbPropertiesChange and &TSoedCntFrm::SzPropertiesChange. These functions are private, but the constructor is a member, so it may take their addresses. They are not overloaded, so no cast is needed. The signals carry a value, a bool for clicked, an int for valueChanged and a string for textChanged, while the handlers take no parameters. Qt allows a slot with fewer parameters than the signal and drops the rest, which is exactly what the lambdas do now. A short comment records that.

The two buttons that close the dialog keep their lambdas. Their lambda for btOK does more than forward: it supplies vh::ui::mrOk to done, and a bare member pointer cannot carry that argument. Switching to accept would be shorter, but it would hide the result code that the comment there explains, so I leave it alone.

In NumbedClick I loop over the four size controls and call setEnabled(!byCount) once. The list needs its element type spelled out, because Sz is a line edit, Less and High are radio buttons and lbMm is a label, and a bare braced list of different pointer types does not deduce. std::initializer_list<QWidget *> converts each of them to the common base, and setEnabled is declared there. That calls for the <initializer_list> header. I could store the controls in a member instead, but that would change the class declaration for no gain.

Two examples show that behaviour holds. When Numbed is checked, byCount is true: the present lines enable Numb and pass false to Sz, Less, High and lbMm, and the loop passes false to the same four in the same order. When Sized is chosen, byCount is false, so Numb is disabled and the four receive true both before and after. For the spin box, a change to 5 emits valueChanged(5); today the lambda ignores the 5 and calls NumbPropertiesChange, and afterwards Qt ignores it and calls the same function.

Order matters in a few places, and I keep it. The controls are still created in the same sequence with the same parents, so the default tab order has no reason to move. Less and High keep sizeSide as their parent, because that is what makes them exclusive apart from Numbed and Sized. The connections still come after the starting values, so the existing comment about setup running no handler remains true, and Numbed and Less are still checked before anything is connected.

Some widgets have no object name today, for example lbMm and sizeSide. I do not give them one, because that would be a new observable property rather than a clearer way to write the present ones. Nothing in the class declaration has to change either: the members keep their types, and the helper has internal linkage, so it cannot clash with a similar function elsewhere.

A test worth having looks up each of the ten controls with findChild by type and name and compares the result with the public member, which pins the names to the right widgets. A second one clicks Sized and then Numbed and checks isEnabled on Numb, Sz, Less, High and lbMm after each click, covering both the connection and the loop. A third changes the spin box value and reads Count, which shows that the signal still reaches its handler. All three should hold for the present code as well, since this work only changes how the setup is written.

@@ -19,34 +19,45 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a control its object name and returns the same control, so that creating, naming and
+// storing it is one statement. The control keeps its own type, so the result fits the member it
+// is assigned to.
+template <typename T>
+T *WithName(const QString &name, T *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TSoedCntFrm::TSoedCntFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SoedCntFrm"));
     setWindowTitle(QStringLiteral("Количество элементов"));
-    Numbed = new QRadioButton(QStringLiteral("Количество"), this);
-    Numbed->setObjectName(QStringLiteral("Numbed"));
+    Numbed = WithName(QStringLiteral("Numbed"),
+                      new QRadioButton(QStringLiteral("Количество"), this));
     Numbed->setChecked(true);
-    Sized = new QRadioButton(QStringLiteral("В размер"), this);
-    Sized->setObjectName(QStringLiteral("Sized"));
-    Numb = new QSpinBox(this);
-    Numb->setObjectName(QStringLiteral("Numb"));
+    Sized = WithName(QStringLiteral("Sized"), new QRadioButton(QStringLiteral("В размер"), this));
+    Numb = WithName(QStringLiteral("Numb"), new QSpinBox(this));
     Numb->setRange(1, 100);
     Numb->setValue(1);
 
     auto *panel = new QFrame(this);
-    Sz = new QLineEdit(QStringLiteral("0"), panel);
-    Sz->setObjectName(QStringLiteral("Sz"));
+    Sz = WithName(QStringLiteral("Sz"), new QLineEdit(QStringLiteral("0"), panel));
     // Nine digits always fit the count's arithmetic; the validator refuses pasted text too.
     Sz->setMaxLength(9);
     Sz->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Sz));
     lbMm = new QLabel(QStringLiteral("мм"), panel);
     // The size's pair is exclusive of its own, apart from Numbed and Sized.
     auto *sizeSide = new QWidget(panel);
-    Less = new QRadioButton(QStringLiteral("меньше"), sizeSide);
-    Less->setObjectName(QStringLiteral("Less"));
+    Less = WithName(QStringLiteral("Less"), new QRadioButton(QStringLiteral("меньше"), sizeSide));
     Less->setChecked(true);
-    High = new QRadioButton(QStringLiteral("больше"), sizeSide);
-    High->setObjectName(QStringLiteral("High"));
+    High = WithName(QStringLiteral("High"), new QRadioButton(QStringLiteral("больше"), sizeSide));
     auto *sideLayout = new QHBoxLayout(sizeSide);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(Less);
@@ -56,24 +67,22 @@
     panelLayout->addWidget(lbMm);
     panelLayout->addWidget(sizeSide);
 
-    OutSize = new QLabel(this);
-    OutSize->setObjectName(QStringLiteral("OutSize"));
-    OutCnt = new QLabel(this);
-    OutCnt->setObjectName(QStringLiteral("OutCnt"));
-    btOK = new QPushButton(QStringLiteral("ОК"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    OutSize = WithName(QStringLiteral("OutSize"), new QLabel(this));
+    OutCnt = WithName(QStringLiteral("OutCnt"), new QLabel(this));
+    btOK = WithName(QStringLiteral("btOK"), new QPushButton(QStringLiteral("ОК"), this));
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = WithName(QStringLiteral("btCancel"),
+                        new QPushButton(QStringLiteral("Отмена"), this));
 
     // Connected after the starting values are set, so filling in the controls above runs no
     // handler. The radio buttons use clicked, which setChecked does not emit.
-    connect(Numbed, &QRadioButton::clicked, this, [this] { NumbedClick(); });
-    connect(Sized, &QRadioButton::clicked, this, [this] { NumbedClick(); });
-    connect(Numb, &QSpinBox::valueChanged, this, [this] { NumbPropertiesChange(); });
-    connect(Sz, &QLineEdit::textChanged, this, [this] { SzPropertiesChange(); });
-    connect(Less, &QRadioButton::clicked, this, [this] { SzPropertiesChange(); });
-    connect(High, &QRadioButton::clicked, this, [this] { SzPropertiesChange(); });
+    // The handlers take no parameters, so Qt drops the values that these signals carry.
+    connect(Numbed, &QRadioButton::clicked, this, &TSoedCntFrm::NumbedClick);
+    connect(Sized, &QRadioButton::clicked, this, &TSoedCntFrm::NumbedClick);
+    connect(Numb, &QSpinBox::valueChanged, this, &TSoedCntFrm::NumbPropertiesChange);
+    connect(Sz, &QLineEdit::textChanged, this, &TSoedCntFrm::SzPropertiesChange);
+    connect(Less, &QRadioButton::clicked, this, &TSoedCntFrm::SzPropertiesChange);
+    connect(High, &QRadioButton::clicked, this, &TSoedCntFrm::SzPropertiesChange);
     // done closes the dialog with this code as the result of exec; the count itself stays in
     // FCount for the caller to read.
     connect(btOK, &QPushButton::clicked, this, [this] { done(vh::ui::mrOk); });
@@ -110,10 +119,9 @@
     // mode. The call changes which inputs are enabled, not the count.
     const bool byCount = Numbed->isChecked();
     Numb->setEnabled(byCount);
-    Sz->setEnabled(!byCount);
-    Less->setEnabled(!byCount);
-    High->setEnabled(!byCount);
-    lbMm->setEnabled(!byCount);
+    // The size field, its unit and its pair of radio buttons always share one state.
+    for (QWidget *control : std::initializer_list<QWidget *>{Sz, Less, High, lbMm})
+        control->setEnabled(!byCount);
 }
 
 void TSoedCntFrm::NumbPropertiesChange()
